When an argument of a function call fails the type check or the class check, the error says only "类型不匹配" or "参数类不匹配". In an expression with several or nested calls, the author cannot tell which call or which argument is meant. Both errors should name the function, where its name is known, and the argument's position counted from one. A type error should also state the type expected and the type found. An argument left blank should be reported as blank. Both messages should still begin with today's wording, and the same calls should pass or fail as now.

CheckArgTypes and CheckArgClasses both know exactly which argument fails, because the index i is at hand when they raise. They throw that knowledge away. The type check raises the bare text "类型不匹配" and the class check raises "参数类不匹配", with no position, no function and no hint of what was wanted. In a filter or report expression where one call is the argument of another, the author has to take the expression apart to find the offending value.

The type check also merges two different mistakes. Its condition is true both when the argument has no root element, because only blanks were written between the commas, and when the element has another data type. An author who left an argument empty is told that types do not match, although there is no value whose type could be wrong. The class check has the same blur, since a test receives nullptr for a blank argument and isInstance answers that with false.

The text functions, for example, ask for dtString, dtNumeric, dtNumeric. Suppose such a call is written as Copy and its arguments are 'abc', '2' and 1. Today the second argument gives "类型不匹配", after the "错误: " that every ESyntaxError carries. With the new text it gives "类型不匹配: 函数 Copy 的第 2 个参数应为数值，实为字符串". If the second argument is blank instead, today's text is again "类型不匹配", while the new one is "类型不匹配: 函数 Copy 的第 2 个参数为空，应为数值".

I build the detail inside the two checks and not in the library functions that call them. The callers hand over only a list of codes or tests, so each would have to repeat the loop to learn which argument failed. Two file-local helpers are enough: typeName turns a data type code into a word, and argumentPlace gives the position together with the function's name. Neither needs a declaration in the class, so no caller has to change.

The class error cannot say what was expected. An ElementTest is a plain function pointer that answers yes or no, and it carries no class name. Giving it one would change the signature that callers use with isInstance, which is too much for a better message. Function, position and the blank case are what the check can state truthfully. I also leave out the data type found there, because a field and a literal can share a data type, and naming it would point the author at the wrong problem.

Some edge cases need care. A function element carries a name only once setName has been called, so with an empty name argumentPlace returns the position alone instead of a sentence with a hole in it. The name is a byte text, so it goes through textOf before it enters the message. Data type 0 means that a value has no fixed type, as with variant-valued functions, so typeName calls it "不定类型". Code 0 in the expected list still skips its argument, blank or not, so 0 can only turn up as the type found. The helpers run only once a check has failed, so a passing check builds no text.

The conditions for failure stay the same: a missing root or a different data type in one check, a test answering false in the other. Only the text differs. Each message keeps the old sentence at its start, so code that looks for that sentence within the message still finds it. Whether anything compares the complete text for equality still has to be checked.

Tests should pin down the full message for a wrong type in second position, so that counting from one is fixed, and for a blank argument under a nonzero code. A further case should show that a blank argument under code 0 raises nothing. For the class check, I want one case with an element of the wrong class and one with a blank argument. A function element without a name should yield the position alone, and a variant-valued argument should be reported as "不定类型".

@@ -2,14 +2,45 @@
  * Gives a function call access to its arguments and converts results to the type a reader wants.
  * The parser fills the list through addArgument; the call then reaches an argument's root element
  * through GetArg, which returns nullptr for a missing one, or Arg, which raises. The CheckArg
- * methods test count, types and classes. Variant results are converted on the way through
- * GetAsVariant and SetAsVariant.
+ * methods test count, types and classes; a type or class mismatch names the call and the
+ * argument. Variant results are converted on the way through GetAsVariant and SetAsVariant.
  */
 #include "expr/TVLIFunction.h"
 
 #include "expr/Conversions.h"
 #include "expr/ESyntaxError.h"
 #include "expr/TVLExpression.h"
+
+namespace {
+
+// The word an error message uses for a data type; 0 is a value without a fixed type.
+QString typeName(quint8 code)
+{
+    switch (code) {
+    case dtNumeric:
+        return QStringLiteral("数值");
+    case dtString:
+        return QStringLiteral("字符串");
+    case dtBoolean:
+        return QStringLiteral("布尔");
+    case dtDateTime:
+        return QStringLiteral("日期时间");
+    default:
+        return QStringLiteral("不定类型");
+    }
+}
+
+// Which argument an error message means: its position, counted from one, after the name of the
+// call if that has been set.
+QString argumentPlace(const TVLIFunction &function, int index)
+{
+    const QString position = QStringLiteral("第 %1 个参数").arg(index + 1);
+    if (function.name().isEmpty())
+        return position;
+    return QStringLiteral("函数 %1 的").arg(TVLObject::textOf(function.name())) + position;
+}
+
+} // namespace
 
 TVLIFunction::TVLIFunction() = default;
 TVLIFunction::~TVLIFunction() = default;
@@ -49,10 +80,14 @@
             return;
         if (code != 0) {
             // A blank argument has no root and counts as a mismatch, but only where the code is
-            // not 0.
+            // not 0. The message tells it from a value of another type.
             TVLElement *arg = GetArg(i);
-            if (!arg || arg->GetDataType() != code)
-                VLError(QStringLiteral("类型不匹配"));
+            if (!arg)
+                VLError(QStringLiteral("类型不匹配: %1为空，应为%2"), argumentPlace(*this, i), typeName(code));
+            const quint8 actual = arg->GetDataType();
+            if (actual != code)
+                VLError(QStringLiteral("类型不匹配: %1应为%2，实为%3"), argumentPlace(*this, i),
+                        typeName(code), typeName(actual));
         }
         ++i;
     }
@@ -66,8 +101,12 @@
             return;
         // A null test skips its argument. A test gets nullptr for a blank argument, which
         // isInstance answers with false.
-        if (test && !test(GetArg(i)))
-            VLError(QStringLiteral("参数类不匹配"));
+        TVLElement *arg = GetArg(i);
+        if (test && !test(arg)) {
+            if (!arg)
+                VLError(QStringLiteral("参数类不匹配: %1为空"), argumentPlace(*this, i));
+            VLError(QStringLiteral("参数类不匹配: %1"), argumentPlace(*this, i));
+        }
         ++i;
     }
 }
